TStateWatcher::Update only avoids a name search while a tick makes the same calls as the previous one. If a call is left out, or a new one appears in the middle, each later call meets the wrong remembered holder and searches by name again, and the next tick pays once more when the call returns. Objects that watch some values conditionally therefore lose most of the benefit. A few calls coming or going should not cost the unaffected calls a search, and first use of a name should need one search. Reported changes must stay the same.

Update keeps m_cookies, a list with one entry per call position, where each entry is the index of the holder that the position used last. If the holder at m_cookies[m_slot] bears the requested name, the index is reused. Otherwise Find runs, and its result overwrites the cookie at that position. The results are correct either way, because the cookie is only trusted after Same has compared the names.

The weakness is that the comparison looks at exactly one position. Suppose a tick calls Update for "a", "b", "c" and "d", which leaves the cookies as 0, 1, 2, 3. The next tick leaves out "a". The call for "b" meets the cookie of "a" and searches, "c" meets the cookie of "b" and searches, and "d" meets the cookie of "c" and searches. One missing call has cost three searches, although the order of the remaining calls did not change.

The overwriting then makes the following tick worse. After the short tick the cookies are 1, 2, 3, 3. When "a" comes back, "a", "b" and "c" all miss again, and only "d" matches. An object that alternates between the two sequences never settles, so the cookies are nearly useless to it while it still pays for the failed comparison on six of every seven calls.

I want Update to find its place in the remembered order again. When the cookie at m_slot does not match, it tries the next four as well, and on a match it moves m_slot to that position before the usual increment. In the example, "b" fails at position 0 and matches at position 1, so m_slot becomes 2, and "c" and "d" match at once. No search runs and no cookie is changed, so the full sequence also matches completely on the next tick.

The opposite case is a call that the previous tick did not make. Take cookies 0, 1, 2 for "a", "b", "c", and a tick that calls "a", "aa", "b", "c". Today "aa" becomes holder 1, the old indices shift to give 0, 2, 3, and the cookie of "b" is overwritten with 1. Then "b" meets the cookie of "c" and searches, and "c" is past the end and searches too. If the new index is inserted at the position instead, the cookies become 0, 1, 2, 3, and both later calls match directly. That is why a miss should normally insert a cookie and not replace one.

Insertion needs a limit, because an object whose order keeps changing would otherwise make the list longer on tick after tick. I allow two cookies per holder. Once the list has reached that length, a miss before the end overwrites the cookie as it does today. A miss at the end still appends, since there is nothing to overwrite there. That cannot run away while each tick starts from position zero: a call advances m_slot by at most five positions, so appending cannot take the list beyond five times the number of calls in the longest tick.

The look-ahead has to stay short, because a call that really is new pays for all the failed comparisons before it searches. With four extra positions that is at most five calls to Same. If more than four consecutive calls disappear, the next call misses and falls back to the search, which is the present cost plus those comparisons. Scanning the whole list would cover longer gaps, but it would replace a binary search with a linear one exactly when the order is least predictable. Jumping far ahead would also skip cookies that the following calls still need.

The order of operations on a miss matters. Find may insert a holder, and it then raises the cookies of the holders that moved up. The new cookie must therefore go into the list after Find returns, otherwise it would be raised along with the others and point one holder too far. The insertion position is always valid, because m_slot is never greater than the length of m_cookies: it only moves to one past a cookie that exists. I keep the check that a cookie is below m_holders.size(), and apply it to each position tried.

Find itself has a related waste. For an unknown name it calls FindConst, which does a binary search, and then repeats the same search to learn where the holder belongs. The first search already ends at that place. I would put the lower_bound call in one small template that accepts both the const and the non-const vector, and let both functions use it. Find can then return the index when the name matches, return the same converted -1 when insertion is not wanted, and otherwise insert at the iterator it already has.

Nothing that a caller receives should differ. The player object reads flags with IsChanged, sets others with SetChanged and then takes the names from CollectChanged, and all of those depend on the holders and not on the cookies. The comparison of size and bytes that sets the changed flag stays as it is, so a value written again unchanged still leaves its flag alone.

The number of searches cannot be observed through the public functions, so a test should pin down that realignment never picks the wrong holder. It should alternate full and shortened ticks, introduce a name that sorts into the middle, repeat a name within one tick and vary its case. After each tick it should check CollectChanged and use Read to confirm that each value sits under its own name. A run of many ticks with a changing order would exercise the branch that overwrites once the limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Tracks named byte values and flags those whose bytes changed since the last collection. Holders
  * stay sorted case-insensitively by name, so lookups are binary searches. Update also remembers,
- * for each call position within a tick, which holder it used. When a tick repeats the previous
- * tick's call order, this skips the search. BeginTick must start each tick so that positions are
+ * in call order, which holders the calls of a tick used. A call that finds its holder at its own
+ * position, or a few positions further on, skips the search, so calls that come and go between
+ * ticks do not upset the ones after them. BeginTick must start each tick so that positions are
  * counted again from zero.
  */
 #include "deck/StateWatcher.h"
@@ -15,25 +16,36 @@
 namespace {
 bool Less(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 bool Same(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// How many cookies past the expected one Update tries before it searches by name.
+constexpr std::size_t kLookAhead = 4;
+// From this many cookies per holder on, a missed cookie is overwritten instead of kept.
+constexpr std::size_t kCookiesPerHolder = 2;
+
+// The first holder that does not sort before name: its match, or the place to insert it.
+template <class THolders>
+auto LowerBound(THolders& holders, const std::string& name)
+{
+    return std::lower_bound(holders.begin(), holders.end(), name,
+                            [](const auto& h, const std::string& n) { return Less(h.name, n); });
+}
 } // namespace
 
 // Binary search over the sorted holders; the index, or -1 when no name matches regardless of case.
 std::ptrdiff_t TStateWatcher::FindConst(const std::string& name) const
 {
-    auto it = std::lower_bound(m_holders.begin(), m_holders.end(), name,
-                               [](const THolder& h, const std::string& n) { return Less(h.name, n); });
+    const auto it = LowerBound(m_holders, name);
     if (it != m_holders.end() && Same(it->name, name)) return it - m_holders.begin();
     return -1;
 }
 
 std::size_t TStateWatcher::Find(const std::string& name, bool insert)
 {
-    const auto found = FindConst(name);
-    if (found >= 0 || !insert) return static_cast<std::size_t>(found);
-    // A second search finds the insertion point that keeps the list sorted.
-    auto it = std::lower_bound(m_holders.begin(), m_holders.end(), name,
-                               [](const THolder& h, const std::string& n) { return Less(h.name, n); });
+    const auto it = LowerBound(m_holders, name);
     const auto index = static_cast<std::size_t>(it - m_holders.begin());
+    if (it != m_holders.end() && Same(it->name, name)) return index;
+    if (!insert) return static_cast<std::size_t>(-1);
+    // The search ended at the insertion point that keeps the list sorted.
     m_holders.insert(it, THolder{name, {}, false});
     // Holders after the new one moved up by one.
     for (auto& cookie : m_cookies)
@@ -43,18 +55,31 @@
 
 void TStateWatcher::Update(const std::string& name, const void* data, std::size_t size)
 {
+    const auto bearsName = [&](std::size_t slot) {
+        const std::size_t cookie = m_cookies[slot];
+        return cookie < m_holders.size() && Same(m_holders[cookie].name, name);
+    };
+    // Fast path: the cookie at this position, or one of the next few, leads to this name. For
+    // example, if the calls went "a", "b", "c" and this tick leaves out "a", then "b" matches at
+    // position 1 and "c" follows at position 2, with no search.
+    const std::size_t end = std::min(m_cookies.size(), m_slot + kLookAhead + 1);
+    std::size_t slot = m_slot;
+    while (slot < end && !bearsName(slot)) ++slot;
+
     std::size_t index;
-    // Fast path: the holder this call position used last tick still bears this name. For example,
-    // if the calls go "a", "b" on every tick, positions 0 and 1 reuse their holders with no
-    // search. If the order differs, the position's cookie is searched again and overwritten.
-    if (m_slot < m_cookies.size() && m_cookies[m_slot] < m_holders.size() && Same(m_holders[m_cookies[m_slot]].name, name)) {
-        index = m_cookies[m_slot];
+    if (slot < end) {
+        index = m_cookies[slot];
+        // The skipped cookies stay, ready for a tick that makes those calls again.
+        m_slot = slot;
     } else {
+        // Find may shift the cookies, so the new one is stored only afterwards.
         index = Find(name, true);
-        if (m_slot < m_cookies.size())
+        // A new call gets a cookie of its own, which keeps the later ones in step. The limit
+        // stops the list from growing when the order keeps changing.
+        if (m_slot < m_cookies.size() && m_cookies.size() >= kCookiesPerHolder * m_holders.size())
             m_cookies[m_slot] = index;
         else
-            m_cookies.push_back(index);
+            m_cookies.insert(m_cookies.begin() + static_cast<std::ptrdiff_t>(m_slot), index);
     }
     ++m_slot;
     THolder& h = m_holders[index];
